The resource tests only work when the checkout and the build directory have plain ASCII names. In a directory such as /srv/gaszähler, the non-ASCII letters of the paths from the build are turned into other characters on their way to the Windows API. The tests then look for programs, an icon and a copyright file that do not exist, and fail although the resources are fine. Paths from the build should be taken as UTF-8 and reach Windows with their characters intact, whatever the script. ASCII paths must keep working, and tests should cover the path handling.

The weak spot is WindowsPath. It walks over the std::string one char at a time and casts each byte to a wchar_t through unsigned char. That cast is right for ASCII, and it would also be right if the string were Latin-1. A path that comes from a Linux build is neither in general: it is a sequence of bytes that is UTF-8 on practically every system in use, so one character outside ASCII takes two, three or four bytes.

Take the path "/srv/gaszähler/gasmeter.exe". The letter ä is stored as the two bytes C3 A4. The present loop appends U+00C3 for the first byte and U+00A4 for the second, so the directory name grows by one character and no longer contains an ä at all. The rest of the result is correct, including the "Z:" prefix and the backslashes, which makes the mistake easy to miss when reading the code. Windows is then asked for a directory that is not there.

With a real conversion from UTF-8, the same input gives a single U+00E4 in that position and the result is L"Z:\\srv\\gaszähler\\gasmeter.exe". An ASCII path such as "/srv/build/gasmeter.exe" gives L"Z:\\srv\\build\\gasmeter.exe" both before and after, because each ASCII byte is the same code unit in UTF-8 and UTF-16. So anyone whose directories have ASCII names sees no difference.

ReadFile has a second problem of the same family. It takes the wide result of WindowsPath and passes it through Narrow before it opens the std::ifstream. Narrow probably produces UTF-8, but the C runtime on Windows interprets a narrow file name in the ANSI code page of the process, which usually is something else. Correcting WindowsPath alone would therefore let the programs be found while the files read through ReadFile would still be missed.

The way a miss shows up is also unhelpful. ReadFile does not check whether the stream opened, and the vector built from two istreambuf_iterators on a failed stream is simply empty. The tests that use those bytes probably report an unreadable icon or a missing copyright line, which sends the reader to the packaging files and not to the path. I leave that behaviour of ReadFile alone, because the cause is the name and the callers probably depend on the empty result to say what is missing.

For the conversion I add a small helper, Wide, which calls MultiByteToWideChar with CP_UTF8. It asks for the length first, sizes the string without the terminator, and converts in a second call. The terminator of that second call lands on the string's own terminating position, and since it is itself a null character this is allowed. If the first call returned 0, the string would stay empty and the second call would get a buffer size of 0, so it would write nothing.

WindowsPath then keeps its shape: the drive prefix first, the converted text after it, and finally std::replace from slash to backslash. Doing the replacement after the conversion is safe, and so would be the opposite order, because the byte of a slash never occurs inside a multi-byte UTF-8 sequence. I prefer to replace in the wide string because that leaves Wide a pure conversion, which can be tested on its own.

For ReadFile I construct a std::filesystem::path from the wide string and open the stream with that. On Windows the native character type of that class is wchar_t, so the name goes to the runtime without passing through any code page. The alternative would be to convert the wide name to the ANSI code page, but this loses every character that the code page does not have, and Japanese letters on a Western system would still fail. The include of <filesystem> is the only new dependency, and it belongs to the standard library.

I also considered leaving the encoding to the system by converting with CP_ACP in both places. Under Wine that code page follows the locale of whoever starts the tests, so the outcome would depend on the environment of the run. The strings themselves are fixed at compile time, and therefore a fixed encoding is the right match for them. I state it in the comment at the top and beside the path member of Program, so that the assumption is written down where the paths enter.

One edge case is a directory name that is not valid UTF-8, for instance an old Latin-1 name on a Linux disk. Without the strict flag, MultiByteToWideChar puts replacement characters there and the file is not found. The present code probably does not find it either in most setups, since Wine generally treats Unix file names as being in the locale's encoding. I see no reason to add a special path for this.

The tests should first pin the conversion itself, since this needs no disk and gives the same result everywhere. A table holds a Linux path, a path with a drive letter and a relative path, all in ASCII, so that the prefix and the separators are fixed. Three further rows contain characters of two, three and four bytes in UTF-8. The four-byte one matters because it becomes a surrogate pair in UTF-16, so a conversion that assumes one wchar_t per character would fail there. Each row also goes through Wide and Narrow and has to come back unchanged.

The conversion table does not cover the way ReadFile opens a file, so a second test writes a real file into the temporary directory and reads it back through ReadFile. Its name mixes ä with two Japanese letters, so no single Western code page can hold it. With the present lines, the bytes of those letters are widened one by one and the file is not found, so the result is an empty vector. With the new ones, the content comes back exactly. I let the content contain a carriage return and a line feed, which also checks that the stream stays in binary mode.

The file is created with CreateFileW and not through the code under test, because otherwise a wrong name could be used consistently for writing and reading and the test would pass for the wrong reason. The process id is part of the name so that test processes running at the same time do not overwrite each other's file. The destructor deletes the file, so nothing remains in the temporary directory.

There is one situation where this second test cannot say anything: if Wine runs in a locale whose encoding lacks these letters, creating the file may fail. That is a property of the environment and not of ReadFile, so the test is skipped with the error number in that case. I save the error code directly after the failing call, since later calls may overwrite it. The table test still runs there, so the correction of WindowsPath stays covered on each machine.

@@ -5,7 +5,8 @@
 // (an activation context made from it, asked what it declares and which common controls it
 // loads).
 //
-// Run under Wine by CTest in the Windows build. The programs' paths come from the build.
+// Run under Wine by CTest in the Windows build. The programs' paths come from the build, in
+// UTF-8: the checkout may lie in a directory of any name.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,7 +27,7 @@
 namespace {
 
 struct Program {
-  const char* path;       // as the build names it
+  const char* path;       // as the build names it, in UTF-8
   const char* file_name;  // OriginalFilename
   bool window;            // the window tool: common controls 6, DPI awareness
 };
@@ -36,11 +38,19 @@
     {GASMETER_RECORD_EXE, "gasmeter-record.exe", false},
 };
 
+// UTF-8 to the UTF-16 of the Windows API.
+std::wstring Wide(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+  return out;
+}
+
 // Under Wine a Linux path is on drive Z:.
 std::wstring WindowsPath(const std::string& path) {
   std::wstring wide = path.starts_with("/") ? L"Z:" : L"";
-  for (char c : path)
-    wide += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  wide += Wide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
 }
 
@@ -52,7 +62,8 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(Narrow(WindowsPath(path)), std::ios::binary);
+  // Opened by its wide name: a narrow one would be read in the ANSI code page.
+  std::ifstream in(std::filesystem::path(WindowsPath(path)), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -355,5 +366,78 @@
   EXPECT_FALSE(ButtonIsVersion6(nullptr));
 }
 
+struct PathCase {
+  const char* path;         // as the build would name it
+  const wchar_t* expected;  // as the Windows API has to get it
+};
+
+const PathCase kPathCases[] = {
+    {"/srv/build/gasmeter.exe", L"Z:\\srv\\build\\gasmeter.exe"},
+    {"C:/build/gasmeter.exe", L"C:\\build\\gasmeter.exe"},
+    {"build/gasmeter.exe", L"build\\gasmeter.exe"},
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    {"/srv/gasz\u00e4hler/gasmeter.exe", L"Z:\\srv\\gasz\u00e4hler\\gasmeter.exe"},
+    {"/srv/\u30ac\u30b9/gasmeter.exe", L"Z:\\srv\\\u30ac\u30b9\\gasmeter.exe"},
+    {"/srv/\U0001f525/gasmeter.exe", L"Z:\\srv\\\U0001f525\\gasmeter.exe"},
+};
+
+TEST(Paths, ReachWindowsWithTheirCharactersIntact) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(WindowsPath(c.path), c.expected);
+    EXPECT_EQ(Narrow(Wide(c.path)), c.path);
+  }
+}
+
+// A file in the temporary directory, deleted with the object. Made through the Windows API,
+// not through the helpers it is there to check.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::wstring& name, const std::string& content) {
+    wchar_t directory[MAX_PATH + 1] = L"";
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0) {
+      error_ = GetLastError();
+      return;
+    }
+    // The process id keeps tests that run at the same time apart.
+    path_ = directory + std::to_wstring(GetCurrentProcessId()) + name;
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
+    created_ = true;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr));
+    CloseHandle(file);
+  }
+  ~TemporaryFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return created_; }
+  DWORD error() const { return error_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+  DWORD error_ = 0;
+};
+
+// The name mixes scripts, so that no single Western code page holds it.
+TEST(Paths, AFileWithANonAsciiNameIsRead) {
+  const std::string content = "gas\r\nmeter\n";
+  const TemporaryFile file(L"-gasz\u00e4hler-\u30ac\u30b9.txt", content);
+  // Wine cannot make such a file in a locale whose encoding lacks the letters.
+  if (!file.created()) GTEST_SKIP() << "no file of that name here: error " << file.error();
+  const std::vector<std::uint8_t> bytes = ReadFile(Narrow(file.path()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
 }  // namespace
 }  // namespace gm::test
